After a designer's own board is played, the end panel still shows "Stage N" for whichever stage is selected, although that board is not the stage and a win on it moves no progress. This misleads anyone testing a level. The stage line should read "Custom level" for such a board, won or lost. Catalogue stages keep their "Stage N" line, and progress rules stay the same.

The reveal already knows that a designer's own board is a special case. In the win branch it asks GridManager whether isOwnLevel() holds, and if so it skips both the "Level" preference and SolvedLevels::MarkSolved. The comment there says why: the board stands in for the selected stage but is not that stage. The answer stays inside that branch, though. Further down, EndGame_Stage is filled with "Stage " plus selected + 1 whatever board was played, so the panel claims a stage that the progress rule has just refused to credit.

The stage line is written after both a win and a loss, so the check has to move out of the win branch. I work it out once, before the analytics lookup, as a bool called ownLevel. The progress rule and the stage line then use the same answer and cannot drift apart. Asking GridManager a second time beside the text would also work, but it would repeat the null check and the rule. Marking the case by changing selected, for instance to -1, would be worse, because selected also feeds the analytics calls and the comparison with stored. Those calls keep sending what they send today; how statistics should treat such boards is a separate question.

The wording goes into a small file-local function, StageLine, which takes the index and the flag. It also takes over the comment about levels being indexed from 0 but shown from 1, since that is where the addition now happens. I prefer a short label to an empty line, because an empty line leaves a hole in the panel and does not tell the player why. "Custom level" is also neutral about who made the board, which matters because the engine can open a level from a link as well.

Take selected equal to 4 with a designer's board loaded. Today the line reads "Stage 5" after a win and after a loss, while a win stores nothing. With the new code it reads "Custom level" in both cases, and a win still stores nothing, because the progress block is guarded by !ownLevel, which is the same condition as before. With the catalogue's own level at index 4, ownLevel is false and the text is still "Stage 5". If stored is also 4, a win on that level still writes 5 to "Level". If there is no GridManager, ownLevel is false too, so the line falls back to the stage number and a win counts, as it does now.

A test should pin the line for a designer's board after a win and after a loss, since the loss is the case that the old position of the check could not serve. It should also confirm that a normal level keeps its number and that winning a designer's board leaves "Level" untouched. The label is longer than "Stage 5", so it still has to be checked that the text box of EndGame_Stage has room for it; it probably does.

@@ -30,6 +30,18 @@
 
 namespace gg {
 
+namespace {
+
+// The panel's line that names the level just played. A designer's own board has no number in the
+// catalogue, so it is named for what it is instead of borrowing the selected stage's number.
+std::string StageLine(int selected, bool ownLevel) {
+  if (ownLevel) return "Custom level";
+  // Levels are indexed from 0 but shown from 1, so index 4 reads "Stage 5".
+  return "Stage " + std::to_string(selected + 1);
+}
+
+}  // namespace
+
 // The reveal begins with a wait, so the lessons hear of the level's end and are told to finish
 // before the panel appears.
 void EndPanel::ShowEndGamePanel() {
@@ -88,13 +100,17 @@
   // A disabled Next carries a lock, so it reads shut without telling greys apart.
   if (GameObject* lock = NextLock.get()) lock->SetActive(!nextOpen);
 
+  // A designer's own board stands in for the selected stage but is not that stage: a win on it
+  // leaves the progress and the solved marks alone, and the stage line does not show the stage's
+  // number, won or lost.
+  const GridManager* grid = GridManager::Instance();
+  const bool ownLevel = grid && grid->isOwnLevel();
+
   FirebaseManager* analytics = Found(e, FirebaseManager::Instance());
   if (victory) {
     if (analytics) analytics->LogFireBase("win_level", "level_win", selected);
     ApplyEndLook(1);
-    // A designer's own board stands in for the selected stage but is not that stage.
-    const GridManager* grid = GridManager::Instance();
-    if (!(grid && grid->isOwnLevel())) {
+    if (!ownLevel) {
       // Only a win on the newest level moves progress on: with 5 stored, winning level 5 stores 6,
       // and winning level 3 again stores nothing. The solved mark is set in both cases.
       if (stored == selected) e.prefs().SetInt("Level", stored + 1);
@@ -106,8 +122,7 @@
   }
 
   if (Text* t = notiText.get()) t->text = reason;
-  // Levels are indexed from 0 but shown from 1, so index 4 reads "Stage 5".
-  if (Text* t = EndGame_Stage.get()) t->text = "Stage " + std::to_string(selected + 1);
+  if (Text* t = EndGame_Stage.get()) t->text = StageLine(selected, ownLevel);
   // The board's controls are of no use under the panel (and share the name "menu" with its
   // button); every way out of the panel brings them back or shows the start menu.
   if (MenuManager* m = menu.get())
